The chooser tests open the military school only with every general on offer. A secretary opens the same chooser narrowed to one resource type, and a player can also set the quality filter while choosing. In both cases the listed rows differ from the full list, yet no test checks which card the opener then receives. A wrong row there would hand over the wrong general unnoticed. Please cover both situations through to the instance id that is handed over, and let the chooser tests share one way of opening the chooser. The existing checks must stay.

The existing chooser test calls showChooseGeneralLayer with the view and a callback, and passes nothing as the third argument. That argument is how a secretary narrows the offer with a resourceType, and leaving it empty offers every general. So this test exercises the chooser only with an unrestricted list, where the row a tap hits and the general behind it line up in the simplest way.

The risk lies in the mapping from a tapped row to a general. When the list is narrowed, the index of a row no longer matches its index among all the generals held. If the school resolved a tap against the wrong list, the opener would still get a valid instance id, only for another general. That is why I want tests that follow the tap through to the id, and do not stop at the list of shown ids.

The setup also gets in the way of more cases. The present test declares chosen and calls as locals, builds a lambda that captures them, casts the returned layer and advances 0.2 seconds. Repeating that in two more tests would bury the few lines that matter. I therefore put it into an openChooser helper in the test class, next to open, with the same default argument and the same EXPECT_NE and advance. I considered giving open itself a chooser switch, but it goes through createLayer by name, whereas the chooser goes through showChooseGeneralLayer with a callback, so two helpers read more clearly.

The results of the callback become the members chosen and calls. They keep the names and starting values of the locals, the text "unset" and 0, so the checks in the existing test can go on using them as they are. GoogleTest builds a new fixture object for each test, so neither value carries over. The lambda captures this instead of references to locals, which suits a helper that returns before the callback runs. The existing test keeps its ASSERT_NE on school, because an EXPECT_NE inside the helper would not stop it before it dereferences a null pointer.

For the secretary case I lay out 500001 with instance 1, 100002 with instance 2, and 100001 with instances 3 and 4, where instance 3 is on troop 5001. The full list, highest id first, would be 500001, 100002, 100001, so the row at index 1 would be 100002. With resourceType 1 the list is 500001 and 100001, and index 1 must open 100001. Going to battle must then give 4, since instance 3 is busy. A lookup against the full list would give 2 instead, so the two outcomes cannot be confused.

For the filter case I use 500001 with instance 1 and 100001 with instances 2 and 3, where instance 2 is on a troop. With the filter at 1 only 100001 is listed, so index 0 must hand over 3. I then set the filter back to 0 and tap index 0 again, which must now hand over 1 from 500001. The second half matters because it shows that the same row position follows the list in both directions, and that the callback still fires for a second choice.

Rows are probably filled over several frames, since the school's header has a constant for rows per frame after the first. I therefore advance 0.2 seconds after each selectFilter before tapping, the same wait that follows opening. I do not assert how many frames the filling takes, because that is not what these tests are about.

Each new test checks calls as well as chosen, so a callback that fires twice or not at all fails clearly. The secretary test also checks staticId on the card popup, which separates opening the wrong card from picking the wrong instance of the right one. Nothing in the school itself has to change, because its interface already offers the resource type, the filter and the callback. The existing test has the same cards and makes the same checks as before, and only its way of opening the chooser is different.

@@ -29,6 +29,18 @@
         advance(0.2f);
         return school;
     }
+    // The school opened to pick a general: what it hands over lands in chosen, and calls counts the times.
+    std::shared_ptr<MilitarySchoolLayer> openChooser(engine::Value args = engine::Value::record({})) {
+        auto callback = [this](const engine::Value& id) {
+            chosen = id;
+            ++calls;
+        };
+        school = std::dynamic_pointer_cast<MilitarySchoolLayer>(
+            LayerManager::showChooseGeneralLayer(view, callback, args));
+        EXPECT_NE(school, nullptr);
+        advance(0.2f);
+        return school;
+    }
     const MilitarySchoolLayer::Row& row(std::int64_t id) { return school->rows().at(id); }
     std::string filterCount(int f) {
         auto b = school->child<engine::ui::Button>("btnFilter" + std::to_string(f));
@@ -50,6 +62,8 @@
     }
 
     std::shared_ptr<MilitarySchoolLayer> school;
+    engine::Value chosen = engine::Value(std::string("unset"));
+    int calls = 0;
 };
 
 TEST_F(MilitarySchoolLayerTest, BusyCountsFollowTheFreeRuleByUsageTroopAndSecretary) {
@@ -166,15 +180,8 @@
     card(500001, 2);
     card(500001, 3);
     card(300001, 4, Use::Secretary, 0, 1);
-    engine::Value chosen = engine::Value(std::string("unset"));
-    int calls = 0;
-    school = std::dynamic_pointer_cast<MilitarySchoolLayer>(
-        LayerManager::showChooseGeneralLayer(view, [&](const engine::Value& id) {
-            chosen = id;
-            ++calls;
-        }));
+    openChooser();
     ASSERT_NE(school, nullptr);
-    advance(0.2f);
     EXPECT_TRUE(school->choosing());
 
     tapRow(0);  // 500001
@@ -205,6 +212,42 @@
     tap(*cardPopup()->child("btnBattle"));
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(chosen.isNull());
+}
+
+TEST_F(MilitarySchoolLayerTest, ASecretarysChooserHandsOverACardFromItsNarrowedRows) {
+    card(500001, 1);                   // resource type 1
+    card(100002, 2);                   // 2: not listed
+    card(100001, 3, Use::None, 5001);  // 1, on a troop
+    card(100001, 4);
+    openChooser(engine::Value::record({{"resourceType", 1}}));
+    ASSERT_NE(school, nullptr);
+    EXPECT_EQ(school->shownIds(), (MilitarySchoolLayerIds{500001, 100001}));
+    tapRow(1);
+    auto popup = cardPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->staticId(), 100001);
+    tap(*popup->child("btnBattle"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(chosen.asInt(), 4);
+}
+
+TEST_F(MilitarySchoolLayerTest, TheChoosersRowsFollowTheQualityFilter) {
+    card(500001, 1);
+    card(100001, 2, Use::None, 5001);  // on a troop
+    card(100001, 3);
+    openChooser();
+    ASSERT_NE(school, nullptr);
+    const std::int64_t expected[] = {1, 3};  // the card the first row hands over, by filter
+    for (int filter : {1, 0}) {
+        school->selectFilter(filter);
+        advance(0.2f);
+        tapRow(0);
+        auto popup = cardPopup();
+        ASSERT_NE(popup, nullptr);
+        tap(*popup->child("btnBattle"));
+        EXPECT_EQ(chosen.asInt(), expected[filter]);
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MilitarySchoolLayerTest, OutsideTheChooserARowOpensTheCardForBatchDecompose) {
